Opening an older ".qkw" workspace renames it for the running graphics API, but a rename that stops half-way can leave its copy under the new name. Every later load then finds that name taken and refuses to rename. The old file is also deleted without any check that the copy holds the workspace just loaded.

Please make the rename finish completely or leave the old file in place with the copy cleaned up where possible. Never delete the only remaining file. If the old file has already disappeared, use the new name. A workspace that cannot be read to its end should be reported as unreadable, not as a parse error.

The rename in `renameOlderWorkspace` has two steps: `fs::copy_file` to the new name, then `fs::remove` on the old one. Both failure branches log a warning and return `path`, and neither touches what is already on disk. That is the root of the problem, because the function reports that the workspace keeps its name while a file with the other name may now exist beside it.

The leftover matters because of the check just above the copy. Anything at `renamed` whose status is not `not_found` counts as somebody else's workspace, and the function backs off. That is right for a real workspace but wrong for our own debris. One failed attempt therefore blocks every later one, and the user keeps reading that the file "exists already" although they never made it.

Take a ".qkw" of 300,000 bytes opened under Direct3D 11, with a disk that fills up after 120,000 bytes. Today `copy_file` fails, the warning is logged and the old path comes back. Whether the truncated ".qkzarn" survives depends on the standard library, since nothing here deletes it. If it does survive, the next load stops at the status check, and opening the truncated file directly most likely gives a parse error. With the new behaviour the copy is removed after the warning, so the next load finds the name free and can try again.

The cleanup itself needs care, because a careless version is worse than the debris. Suppose two instances open the same ".qkw". The second passes the status check, then the first copies the file and removes the old one, and then the second calls `copy_file` and fails because its source is gone. If the second instance deleted the target at that point, it would destroy the only copy of the workspace. So `discardCopy` first asks whether the older file still exists, and it leaves the copy alone when it does not or when that cannot be determined.

A related case is a target that appears between the status check and the copy while the old file is still there. `copy_file` with `copy_options::none` then fails with `file_exists`, and that file was made by someone else. I skip the cleanup for exactly that error. For other copy errors the target is either absent, in which case `fs::remove` simply returns false without an error, or it is what our copy wrote.

The removal branch has a subtler fault. `fs::remove` returns false both when it fails and when there was nothing to remove, and only the first case sets `error`. Today both are treated as failure. If the old file vanishes after our copy succeeds, the function logs a warning with an empty error and returns a path where no file exists, although a good copy sits under the new name. Requiring `error` to be set as well makes the function return `renamed` in that case. When removal really fails, the old file is still there, so the copy can be discarded and the next load starts from a clean state.

The last part of the rename is knowing that the copy is worth deleting the original for. At present a successful return from `copy_file` is enough. But the scene was read from a stream that is closed before the copy is made, so another program may have written to the ".qkw" in between. The new file would then hold something this load never parsed, while the scene in memory shows the earlier content. I want the old file to go only when the copy holds exactly the bytes that were loaded.

That comparison needs the loaded bytes, and at the moment nobody has them, because `readWorkspaceJson` pulls directly from the file stream. I therefore read the file into a string first and hand the reader a `std::istringstream` over it. The reader takes any `std::istream`, so its interface stays as it is. The same function reads the copy back for the check, so both sides are read in the same way.

I considered copying to a temporary name and renaming that into place. `std::filesystem::rename` replaces an existing target on POSIX systems, which would break the rule that another workspace is never overwritten. A hard link refuses an existing name, but not every file system supports links, so a copying fallback would still be needed. Writing the loaded bytes to the new file myself would avoid the comparison, but it would lose the permissions that `copy_file` carries over. Copy, compare, then remove keeps the present scheme and closes its gaps.

Reading everything first also settles a second ambiguity. Nothing in `read` looks at the stream after parsing, so a failure half-way is whatever the JSON reader makes of it. If a file has a recorded size of 300,000 bytes and only 120,000 arrive, the reader sees a document that ends early and probably answers `JsonError`, which is returned as `ParseError`. The user would look for a mistake in a file that is fine. `RegularFile` already carries the size of the opened file, so `readToEnd` returns nothing when the stream is bad or fewer bytes arrive than that, and the result becomes `FileUnreadable` with its own message. The header already describes that code as a file that cannot be opened and read.

I only treat fewer bytes as an error, not more. A file that grows while it is read may still be a complete document, and the reader is documented not to examine text after the first JSON value. An empty file has size 0 and delivers 0 bytes, so it still reaches the JSON reader and is judged there as before.

The cost is memory and one extra read. The text is held once in `bytes` and once more inside the string stream while it is parsed, and an older file is read back once after it is copied. All of this runs on a task worker, so the frame goes on, and a workspace file is a JSON description that should be modest in size. In return, the workspace file is closed before parsing starts, which makes the explicit `file->stream.reset()` unnecessary. The copy is closed again as soon as the comparison ends, so it is not held open when `discardCopy` wants to remove it, which matters on Windows.

The existing warnings keep their wording, since they still describe why the name is kept. `discardCopy` adds a line of its own: an information record when the copy is removed, or a warning when that fails too. In that last case the leftover stays and the next load will again find the name taken, but the log says which file to delete. Callers see the same `Result` shape, and the application still takes the final path from it.

For tests, the ordinary rename should still give the new path, with the old file gone and the new one byte-identical to it. An existing workspace under the new name must stay untouched. The interrupted cases are harder to provoke through `loadTask`, because they need a full disk or a second program acting at the right moment. The properties worth pinning down where a platform allows it are that a failed rename leaves the ".qkw" readable, and that a second load can then complete it.

@@ -5,9 +5,12 @@
 #include "vandril/core/RegularFile.h"
 #include "vandril/core/TaskManager.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
-#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,28 @@
 WorkspaceLoader::Result unreadable(const fs::path& path) {
     consoleLogger->error("Failed to load workspace '{}'. Could not open file stream.", path.string());
     return failure(WorkspaceLoader::FileUnreadable, path);
+}
+
+// The whole content of an opened file, which is closed afterwards. Nothing
+// after a read error, or when fewer bytes came than the file had when it was
+// opened.
+std::optional<std::string> readToEnd(RegularFile file) {
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    do {
+        file.stream->read(chunk.data(), std::streamsize(chunk.size()));
+        bytes.append(chunk.data(), size_t(file.stream->gcount()));
+    } while (*file.stream);
+    if (file.stream->bad() || bytes.size() < file.size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holdsBytes(const fs::path& path, const std::string& bytes) {
+    auto file = openRegularFile(path);
+    return file && readToEnd(std::move(*file)) == bytes;
 }
 
 int32_t codeOf(WorkspaceReadStatus status) {
@@ -42,10 +67,28 @@
     }
 }
 
+// Removes the copy of an older workspace whose renaming did not finish, so
+// that the next load finds the new name free. When the older file is gone
+// (another instance may have renamed it), the copy may be the only one left
+// and stays.
+void discardCopy(const fs::path& path, const fs::path& copy) {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return;
+    }
+    if (fs::remove(copy, error)) {
+        consoleLogger->info("Removed the unfinished copy '{}' of workspace '{}'.", copy.string(), path.string());
+    } else if (error) {
+        consoleLogger->warn("The unfinished copy '{}' of workspace '{}' could not be removed: {}", copy.string(),
+                            path.string(), error.message());
+    }
+}
+
 // An older ".qkw" file takes the running API's extension: copied without
-// overwriting, the old file removed only after the copy. Returns the name to
-// use from now on (the old one when either step failed).
-fs::path renameOlderWorkspace(const fs::path& path, GraphicsApi api) {
+// overwriting, the old file removed only when the copy holds the bytes
+// `loaded` from it. Returns the name to use from now on (the old one when a
+// step failed; the copy is then discarded).
+fs::path renameOlderWorkspace(const fs::path& path, GraphicsApi api, const std::string& loaded) {
     if (path.extension() != ".qkw") {
         return path;
     }
@@ -66,11 +109,24 @@
     if (!fs::copy_file(path, renamed, fs::copy_options::none, error)) {
         consoleLogger->warn("Workspace '{}' keeps its name: it could not be copied to '{}': {}", path.string(),
                             renamed.string(), error.message());
-        return path;
-    }
-    if (!fs::remove(path, error)) {
+        // A file that another program made there since the check is not ours.
+        if (error != std::errc::file_exists) {
+            discardCopy(path, renamed);
+        }
+        return path;
+    }
+    // The older file may have been written to since it was read.
+    if (!holdsBytes(renamed, loaded)) {
+        consoleLogger->warn("Workspace '{}' keeps its name: its copy '{}' does not hold what was loaded.",
+                            path.string(), renamed.string());
+        discardCopy(path, renamed);
+        return path;
+    }
+    // False without an error: the older file is gone already, the copy is used.
+    if (!fs::remove(path, error) && error) {
         consoleLogger->warn("Workspace '{}' keeps its name: it was copied to '{}', but could not be removed: {}",
                             path.string(), renamed.string(), error.message());
+        discardCopy(path, renamed);
         return path;
     }
     return renamed;
@@ -95,18 +151,24 @@
     if (!file) {
         return unreadable(path);
     }
-    std::istream& in = *file->stream;
+    // Read whole before it is parsed: a file cut short is unreadable, not a
+    // parse error, and a renamed copy is compared with these bytes.
+    const std::optional<std::string> bytes = readToEnd(std::move(*file));
+    if (!bytes) {
+        consoleLogger->error("Failed to load workspace '{}'. File could not be read to its end.", path.string());
+        return failure(WorkspaceLoader::FileUnreadable, path);
+    }
+    std::istringstream in(*bytes);
     // Stored paths are resolved against the file's folder, so the process's
     // working directory is never changed here.
     WorkspaceReadStatus readStatus = WorkspaceReadStatus::Read;
     std::optional<WorkspaceScene> scene = readWorkspaceJson(readStatus, api, in, fs::absolute(path).parent_path());
-    file->stream.reset();
     if (!scene) {
         return failure(codeOf(readStatus), path);
     }
     WorkspaceLoader::Result result;
     result.scene = std::move(scene);
-    result.path = renameOlderWorkspace(path, api);
+    result.path = renameOlderWorkspace(path, api, *bytes);
     return result;
 }
 
